The user life tests drive the account's edit dialog, the Assign choosers and the removal questions only to a confirmed end: Enter, OK or Yes. If Cancel saved the typed full name and toggled boxes, if a cancelled chooser still assigned its checked item, or if No still removed a group or permission, these helpers could not show it. We want the same steps, by mouse and keyboard, also ended by Cancel or No, with the account's stored data and its tree checked afterwards. Users rely on backing out safely. The present scenario must run exactly as it does now.

The three helpers that change an existing account, `Edit`, `Assign` and `Remove`, each have their ending built in. `Edit` types and toggles, then presses `VK_RETURN`. `Assign` checks an item and clicks `IDC_OK`. `Remove` passes `IDYES` to `ExpectQuestion`. A test that calls them can therefore only observe what happens when the user agrees, although each of these windows also offers a way out.

That way out deserves a check because its failure is silent. A dialog that writes on Cancel looks normal to the user, and the wrong value surfaces later. The steps before the ending matter too: cancelling an untouched dialog proves little, since there is nothing to save by mistake. The useful case is a dialog with a new full name typed and two boxes toggled, or a chooser with an item already checked, that is then abandoned. The helpers already produce exactly those states.

So I let the caller choose the ending and leave the steps before it alone. A small scoped enum, `Ending`, with `kConfirm` and `kAbandon`, becomes the last parameter of the three helpers and defaults to `kConfirm`. Calls that do not pass it still press Enter, click OK or answer Yes. I prefer this to separate cancelling helpers, which would repeat the typing and the waiting and could drift away from the confirmed versions. Passing raw control numbers would also work for `Assign` and `Remove`, but `Edit` confirms by a key and not by a button, so one meaning shared by all three reads better at the call.

For `Edit` I click `IDC_CANCEL` with the mouse instead of pressing Escape. The new test selects the account by `ClickNode`, abandons the dialog, and then clicks the same node again. If the keyboard alone were used in between, two real clicks at the same place could follow each other fast enough for Windows to treat them as a double click. A click on Cancel falls in another window and rules that out. `Assign` and `Remove` have mouse clicks between two visits to a node anyway.

`AwaitClosed` and `AwaitUsable` stay on both paths in `Edit` and `Assign`, and `Remove` keeps its `AwaitUsable`. An abandoned dialog also has to disappear before the database is read, because otherwise a late write could slip past the check. In `Assign` the wait for the check box also applies to both endings, so Cancel is clicked only once the item is really checked. The comment there speaks of waiting before OK, which becomes too narrow, so it now speaks of closing the chooser.

The abandoned `Edit` shows the difference well. Today the helper types "Émile Édouard Zola", toggles "Qualité" and "Émettre un avoir", and always confirms, which should leave the row "Zola|Émile Édouard Zola|" with the groups Everyone and Qualité. With `Ending::kAbandon` the same keystrokes end in Cancel, so the row must still read "Zola|Émile Zola|", the groups must be Everyone alone, and the permissions must be empty. The tree must still show the account under its `kNewUser` text.

For `Remove`, take the leaf "Achats" while the account belongs to Everyone, Qualité and Achats. Under the present code the answer is always `IDYES`, and the membership goes. With `Ending::kAbandon` the answer is `IDNO`, and the query must still return all three names. `ExpectQuestion` already takes the answer as an argument and compares the full text of the question, so the wording is verified on this path as well.

I put these cases in a test of their own instead of weaving them into the long scenario. A failure then says directly that backing out is broken, and the long scenario keeps its sequence. The cost is that the new test has to build its own state. It creates the account, abandons one `Edit`, and then confirms a second one, because `Assign` and `Remove` look for their nodes under `kEditedUser`. It also assigns "Achats" for real before declining its removal, since there must be a membership to keep. Choosing "Achats" is deliberate: Qualité has a description in the sample, and I would have to check whether its leaf under the account carries that description.

The test should compare exact lists, not merely look for the absence of one name. After the abandoned choosers the groups must be Everyone and Qualité, and the permissions "Émettre un avoir" alone. After the declined permission removal that same single permission must remain. `ExpectAccountAsStored` then compares the tree with the database, which catches a tree that drops or gains a node although nothing was written. For the declined group removal I make that comparison on the groups tab too, under "Achats".

One assumption remains: Cancel closes the dialog and the chooser at once, without asking whether to discard the input. That is probably so, as `IDC_CANCEL` is shared by several windows and has the standard value 2. If a question did appear, `AwaitClosed` would most likely run out of patience and fail the test, so the assumption cannot go unnoticed.

@@ -20,6 +20,10 @@
 constexpr const wchar_t* kNewUser = L"Zola (Émile Zola)";
 constexpr const wchar_t* kEditedUser = L"Zola (Émile Édouard Zola)";
 constexpr const wchar_t* kPassword = L"Germinal-85";
+
+// How a helper leaves the dialog or the question that it has opened: confirmed, or by Cancel or No
+// after the very same steps.
+enum class Ending { kConfirm, kAbandon };
 
 class UserLife : public ProgramTest {
  protected:
@@ -69,7 +73,7 @@
   }
 
   // F2 on the account. Only what is changed is touched.
-  void Edit(const MainWindow& window) {
+  void Edit(const MainWindow& window, Ending ending = Ending::kConfirm) {
     // F2 acts on the node selected in the tree, so the caller selects the account first. The
     // password is never typed, and the test logs in with the old one afterwards.
     window.Key(VK_F2);
@@ -82,14 +86,19 @@
     dialog.Toggle(L"Qualité");
     dialog.TabTo(kPermissionsOfUserList);
     dialog.Toggle(L"Émettre un avoir");
-    dialog.Key(VK_RETURN);
+    if (ending == Ending::kConfirm) {
+      dialog.Key(VK_RETURN);
+    } else {
+      dialog.Click(IDC_CANCEL);
+    }
     dialog.AwaitClosed();
     window.AwaitUsable();
   }
 
-  // Checks one item in the chooser that an Assign button opens.
+  // Checks one item in the chooser that an Assign button opens, and closes it by OK or Cancel.
   void Assign(const MainWindow& window, const std::wstring& folder, int button,
-              const std::wstring& title, const std::wstring& item) {
+              const std::wstring& title, const std::wstring& item,
+              Ending ending = Ending::kConfirm) {
     // The folder node lies under the edited account, whose tree text is kEditedUser by then.
     window.ClickNode(kUsersTab, {kEditedUser, folder});
     window.Click(button);
@@ -98,19 +107,19 @@
     const int row = list.Find(item);
     driver::ClickAt(list.Control(), list.CheckPlace(row));
     // A real click may still be on its way when ClickAt returns, so the box is waited for before
-    // OK.
+    // the chooser is closed.
     driver::Await("the box to be checked", [&] { return list.Row(row).checked; });
-    dialog.Click(IDC_OK);
+    dialog.Click(ending == Ending::kConfirm ? IDC_OK : IDC_CANCEL);
     dialog.AwaitClosed();
     window.AwaitUsable();
   }
 
   void Remove(const MainWindow& window, const std::wstring& folder, const std::wstring& leaf,
-              int button, int question) {
+              int button, int question, Ending ending = Ending::kConfirm) {
     // The leaf is the group or permission to remove, found under its folder of the edited account.
     window.ClickNode(kUsersTab, {kEditedUser, folder, leaf});
     window.Click(button);
-    ExpectQuestion(String(question), IDYES);
+    ExpectQuestion(String(question), ending == Ending::kConfirm ? IDYES : IDNO);
     window.AwaitUsable();
   }
 };
@@ -169,5 +178,40 @@
   ExpectAccountAsStored(window, kGroupsTab, kQuality);
 }
 
+TEST_F(UserLife, HeStaysAsHeIsWhenDialogsAreCancelledAndRemovalsDeclined) {
+  const MainWindow window = Open(SampleSession());
+  Create(window);
+  window.ClickNode(kUsersTab, {kNewUser});
+  Edit(window, Ending::kAbandon);
+  EXPECT_EQ((Lines{"Zola|Émile Zola|"}), Row());
+  EXPECT_EQ((Lines{"Everyone"}), Groups());
+  EXPECT_EQ(Lines{}, Permissions());
+  ExpectAccountAsStored(window, kUsersTab, kNewUser);
+
+  // Assign and Remove look under the edited account, so this time the dialog is confirmed.
+  window.ClickNode(kUsersTab, {kNewUser});
+  Edit(window);
+  Assign(window, String(app::kMemberOf), kAssignGroupsButton,
+         String(app::kChoicesTitle) + String(app::kGroups), L"Achats", Ending::kAbandon);
+  EXPECT_EQ((Lines{"Everyone", "Qualité"}), Groups());
+  Assign(window, String(app::kUserPermissions), kAssignUserPermissionsButton,
+         String(app::kChoicesTitle) + String(app::kPermissions), L"Audit des sessions",
+         Ending::kAbandon);
+  EXPECT_EQ((Lines{"Émettre un avoir"}), Permissions());
+  ExpectAccountAsStored(window, kUsersTab, kEditedUser);
+
+  Remove(window, String(app::kUserPermissions), L"Émettre un avoir", kRemoveUserPermissionButton,
+         app::kAskRemoveUserPermission, Ending::kAbandon);
+  EXPECT_EQ((Lines{"Émettre un avoir"}), Permissions());
+  // He has to be in the group before its removal can be declined.
+  Assign(window, String(app::kMemberOf), kAssignGroupsButton,
+         String(app::kChoicesTitle) + String(app::kGroups), L"Achats");
+  Remove(window, String(app::kMemberOf), L"Achats", kRemoveGroupButton, app::kAskRemoveMembership,
+         Ending::kAbandon);
+  EXPECT_EQ((Lines{"Everyone", "Qualité", "Achats"}), Groups());
+  ExpectAccountAsStored(window, kUsersTab, kEditedUser);
+  ExpectAccountAsStored(window, kGroupsTab, L"Achats");
+}
+
 }  // namespace
 }  // namespace program
